When no window is registered, the platform tests show just one window, so they cannot tell whether hiding picks the right one. Check that the application's activation window is preferred over another main window, and that a plain top-level widget is left alone.

ObjectiveC documents an order for choosing its window: the one given to SetMainWindow, then the application's activation window, then the first top-level QMainWindow. withoutRegisteredWindowUsesTheMainWindow exercises only the last step, and with a single QMainWindow on screen. After HideWindow it checks that window.isVisible() is false, but code that hid every top-level window would satisfy that equally well. The activation window step does not appear in this case at all, although a program that sets an activation window without registering a main window would depend on it.

For the existing case I want a second visible window that the fallback has no reason to choose. A plain QWidget fits, because the documented fallback looks for a QMainWindow. Today hiding everything gives window.isVisible() false and the case passes; with the extra widget, plain.isVisible() would also be false and the new check would fail. Correct behaviour leaves plain visible.

The activation window needs its own case with two candidates. Making both of them QMainWindow would be weak: if the activation window were ignored, the search for a QMainWindow could still land on the right one by luck, since Qt does not promise an order for top-level widgets. So I make the activation window a plain QWidget and the competitor a QMainWindow. Code that skips the activation window would then hide other and leave window visible, failing the first visibility check. The documented order gives window hidden, other visible and IsHidden() true, and ShowWindow brings window back.

State shared between cases needs some care. I pass false for activateOnMessage, because messages from later starts play no part here. QtSingleApplication holds the activation window in a QPointer, so the reference clears itself when the local widget is destroyed, even if a check fails early, and no explicit reset is needed. Ending with ShowWindow also leaves the window restored rather than marked as hidden. Both expectations rest on the documented behaviour of ObjectiveC, so the program itself needs no change.

@@ -103,9 +103,31 @@
     void withoutRegisteredWindowUsesTheMainWindow()
     {
         QMainWindow window;
+        // Not a QMainWindow, so it is not taken for the main window.
+        QWidget plain;
+        window.show();
+        plain.show();
+        ObjectiveC::HideWindow();
+        QVERIFY(!window.isVisible());
+        QVERIFY(plain.isVisible());
+        QVERIFY(ObjectiveC::IsHidden());
+        ObjectiveC::ShowWindow();
+        QVERIFY(window.isVisible());
+    }
+
+    void withoutRegisteredWindowPrefersTheActivationWindow()
+    {
+        auto *app = qobject_cast<NativeApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        // A plain widget: the search for a QMainWindow would find the other one.
+        QMainWindow other;
+        QWidget window;
+        app->setActivationWindow(&window, false);
+        other.show();
         window.show();
         ObjectiveC::HideWindow();
         QVERIFY(!window.isVisible());
+        QVERIFY(other.isVisible());
         QVERIFY(ObjectiveC::IsHidden());
         ObjectiveC::ShowWindow();
         QVERIFY(window.isVisible());
